On the iPad artwork list, choosing a year, sort order or genre from its popover refetches the titles but does nothing about the grid's scroll position. Someone who has scrolled far down and then picks a new order lands in the middle of the new results and misses the titles that now come first. After such a choice, the grid should show its results from the first title.

`choiceMade` does three things today: it redraws the filter buttons, calls `updateFetchedResultsController`, and dismisses the popover. None of these steps moves the grid. The base class documents that the grid reloads when the fetch succeeds, and a reload probably keeps the scroll offset, as it does in UIKit. The offset was meaningful for the old list, but after a new sort order or filter it points at an arbitrary row of different results.

The natural place for the fix is `choiceMade`, between the refetch and the dismissal, because the year, sort and genre choices all end there. Scrolling inside `updateFetchedResultsController` would reach further than intended: that function belongs to the base class, which the iPhone list shares, and it probably also runs while the user types a search. The step has to come after the refetch, since only then does the grid hold the new results. I keep the popover's dismissal last, so the existing order of the other steps does not change.

To reach the top I prefer `scrollToItemAtIndexPath` with the top position to writing the grid's bounds directly, because it is the collection view's own way to move to an item. It needs an index path, and `indexPathForItemAtPoint` supplies one from the layout's item frames, even for an item that is off screen. The section has no top inset and its side inset is the orientation's margin, so the point one past the margin and one below the top falls inside the first item. That does not depend on the full cell size, which matters because the music list uses square cells. A reload probably only marks the grid for layout, so I run `layoutIfNeeded` first to make sure the frames belong to the new results.

Take a landscape grid with six titles per row, scrolled down by ten rows, so that sixty titles lie above the visible area. If the user now picks another sort order, the present code gives no instruction to leave that position, and the first sixty titles of the new order stay out of sight. With the change, the lookup uses the point (5, 1), which lies in the first item because the landscape margin is 4, and the grid moves to that item. In portrait the margin is 3, so the point is (4, 1) and the result is the same.

If a filter matches no titles, the lookup finds no item and no scroll is requested. Picking the value that is already stored also returns the grid to the top, which I accept because the fetch reruns in that case too. The move is not animated, since gliding through rows of a list that has just been replaced would tell the user nothing. A test should scroll the grid down, make a choice through each of the three delegate callbacks, and check that the offset is back at zero in both orientations. It should also cover a choice with no results and confirm that the popover still closes.

@@ -6,7 +6,7 @@
  * setupAppearance and rotation size the filter strip, hang it in the bar and line the buttons up
  * from FilterManager's stored choices for the screen's artwork type. Each button opens a popover,
  * and the popover's delegate callback stores the choice in FilterManager; choiceMade then redraws
- * the buttons, refetches and closes the popover.
+ * the buttons, refetches, returns the grid to its first title and closes the popover.
  */
 #include "Controllers/iPad/ArtworkList/ArtworkListViewController_iPad.h"
 
@@ -36,6 +36,18 @@
 constexpr OrientationGeometry kPortrait{{150, 220}, 3};
 constexpr OrientationGeometry kLandscape{{166, 244}, 4};
 constexpr CGFloat kPadTitleFontSize = 14;
+
+// Puts the grid back at its first item, without animation. The section has no top inset and its
+// side inset is the margin, so a point just past that corner lies in the first item whatever size a
+// subclass gives its cells. An empty grid has no item there and is not scrolled.
+void scrollToFirstItem(UICollectionView& grid, const OrientationGeometry& geometry) {
+    // Run the layout a reload has left pending, so the item frames are those of the new results.
+    grid.layoutIfNeeded();
+    const CGPoint insideFirstItem{geometry.margin + 1, 1};
+    if (const auto first = grid.indexPathForItemAtPoint(insideFirstItem)) {
+        grid.scrollToItemAtIndexPath(*first, UICollectionViewScrollPositionTop, false);
+    }
+}
 
 // The popovers hang under the navigation bar from a 320 x 30 strip.
 constexpr CGFloat kAnchorY = 33, kAnchorWidth = 320, kAnchorHeight = 30;
@@ -248,11 +260,13 @@
     presentPopover(content, CGRectMake(view()->width() - 260, kAnchorY, kAnchorWidth, kAnchorHeight));
 }
 
-// Order matters: the buttons first show the stored choice, then the fetch reruns with it, and only
-// then the popover closes.
+// Order matters: the buttons first show the stored choice, then the fetch reruns with it, then the
+// grid goes to the first of the new results, and only then the popover closes.
 void ArtworkListViewController_iPad::choiceMade() {
     updateFilterButtons();
     updateFetchedResultsController();
+    // The old scroll position belongs to the old list and means nothing in the new one.
+    if (auto grid = collectionView()) scrollToFirstItem(*grid, isPortrait() ? kPortrait : kLandscape);
     if (_customPopoverController) _customPopoverController->dismissPopoverAnimated(true);
 }
 
